When a map test fails, its output often does not say what went wrong. The test of the sanity checker accepts any text that starts with the wrong-bucket wording and hides the actual complaint. It also never provokes the complaints about a chain that meets itself, a free association in use, or an empty map that keeps a block. A failed comparison there leaves the map corrupted when it is destroyed. I want these complaints pinned in full and the map mended before any comparison. Failures after emptying a map should say whether table, blocks or free list survived, and a failed removal during a walk should name its key.

The checks in this test mostly do their job while they pass. My concern is what they say once they fail. checkSanityCanFail() corrupts a map of class CMapStringToPtr_X one field at a time and looks at what checkSanity() returns. For the two corruptions that concern buckets it uses QVERIFY with startsWith("a key in the wrong bucket"). If that is false, QtTest prints the expression and nothing about the text that came back. The checker appends the bucket number to this complaint, and nothing here would notice if that number were wrong.

The second weakness is the order of steps. Each corruption is undone only after its check, for example ++map.count, then QCOMPARE, then --map.count. QCOMPARE and QVERIFY return from the function when they fail, so the line that undoes the damage is skipped and the map is destroyed in its broken state. With a count that is off by one this is probably harmless. With a chain that leads back to itself, the destructor would probably loop or destroy a node twice, and a plain failure would turn into a hang or a crash.

That matters because I want to add exactly such corruptions. checkSanity() also reports a chain that meets itself, a free association that is in use, and an empty map that still owns a block, and none of these three is provoked here. A checker that never has to give a complaint can lose it unnoticed, and every map test relies on this checker at its end.

So I introduce a local lambda, complaintWith, which takes a field and a broken value. It swaps the value in with std::exchange, calls checkSanity(), restores the field and returns the text. The comparison happens outside, on a map that is whole again. Repeating "store the text, undo, compare" by hand for each case would work as well, but it is easy to get wrong in one place, and restoring the old value is safer than writing 17 or 10 again as a literal. A class that restores the field in its destructor would be more machinery than one function needs.

For exact texts I need the buckets. The hash of the text "2" is 0x050C5D2D, which leaves 2 when divided by 17, and the hash of "1" is 0x050C5D2E, which leaves 3. Key 2 is therefore alone in bucket 2 and is what first refers to, and key 1 is alone in bucket 3. With bucketCount set to 16, key 2 belongs in bucket 13 but sits in bucket 2, so the complaint is "a key in the wrong bucket, 2". Suppose the checker named bucket 13 instead: the present startsWith check passes, while the new QCOMPARE fails and prints both texts. A stored hash that is one too high gives the same complaint for bucket 2.

The new cases follow from the same layout. Setting first to null loses key 2 and gives "1 associations, but a count of 2", again a count one above the associations, as in the existing case with a count of 3. Making key 2 its own successor gives "a chain that meets itself in bucket 2". Letting key 1 lead to key 2 gives the same complaint for bucket 3, because bucket 2 is walked first and its association is already known by then. Pointing freeList at first gives "a free association in use".

The empty map needs more care, since only one rule should be broken. If I only set the count to 0 and took the table away, 8 free associations in a block of 10 would already fail the arithmetic, and the rule about empty maps would not be tested. With blockSize at 8 as well, the totals agree, and the only thing wrong is that an empty map has a block. The expected text is "0 associations and 8 free in 1 blocks". Three fields change here, so I restore count and buckets by hand, again before the comparison.

In removeKey() and removeAll() one QVERIFY joins buckets, blocks and freeList with &&. When it fails, the output does not say which of the three is still set. Three separate checks demand the same thing, and the failing line then names the pointer.

In removeWhileWalking() the check on RemoveKey(key) sits inside the loop and reports only that the call returned false. If the removal of key 37 failed, the present output would be the same as for key 99. With QVERIFY2 and a description built from numberOf(key), it says "key 37". The condition stays as it is, so nothing is loosened.

The last check in checkSanityCanFail(), that the map is sane at the end, stays and gains weight: it now confirms that all the swapped fields were put back. No helper outside this file has to change. The expected bucket numbers do tie the test to the text hash and to the table size of 17, so I state both buckets in a comment for whoever changes either one.

@@ -46,26 +46,40 @@
     set(map, 1, 10);
     set(map, 2, 20);
     QCOMPARE(map.checkSanity(), QString());
-    // Each corruption is undone before the next, so every check meets just one broken rule.
-    ++map.count;
-    QCOMPARE(map.checkSanity(), QString("2 associations, but a count of 3"));
-    --map.count;
+    // Each corruption is undone before its complaint is compared. So every check meets just one broken rule, and a
+    // failed comparison, which leaves the function at once, does not destroy a corrupted map.
+    const auto complaintWith = [&map](auto& field, auto broken) {
+        const auto intact = std::exchange(field, broken);
+        const QString complaint = map.checkSanity();
+        field = intact;
+        return complaint;
+    };
+    QCOMPARE(complaintWith(map.count, 3), QString("2 associations, but a count of 3"));
     // With 16 buckets the two keys no longer sit where the hash puts them, so the bucket check
     // fires.
-    map.bucketCount = 16;
-    QVERIFY(map.checkSanity().startsWith("a key in the wrong bucket"));
-    map.bucketCount = 17;
+    // In the table of 17 key 2 is alone in bucket 2 and key 1 alone in bucket 3, so bucket 2 is met first.
+    QCOMPARE(complaintWith(map.bucketCount, 16U), QString("a key in the wrong bucket, 2"));
     auto*& first = *std::find_if(map.buckets, map.buckets + 17, [](auto* assoc) { return assoc; });
     // This class stores each key's hash, and a stored hash that differs from the recomputed one
     // counts as a key in the wrong bucket.
-    ++first->hash;
-    QVERIFY(map.checkSanity().startsWith("a key in the wrong bucket"));
-    --first->hash;
+    QCOMPARE(complaintWith(first->hash, first->hash + 1), QString("a key in the wrong bucket, 2"));
+    // An association that no bucket leads to is missing from the count.
+    QCOMPARE(complaintWith(first, nullptr), QString("1 associations, but a count of 2"));
+    // Key 2 as its own successor makes a chain without an end; as the successor of key 1 it is in two chains.
+    QCOMPARE(complaintWith(first->next, first), QString("a chain that meets itself in bucket 2"));
+    QCOMPARE(complaintWith(map.buckets[3]->next, first), QString("a chain that meets itself in bucket 3"));
+    // The free list must not lead to an association that a bucket holds.
+    QCOMPARE(complaintWith(map.freeList, first), QString("a free association in use"));
     // Two in use plus 8 free fill one block of 10; claiming 11 per block makes the totals
     // disagree.
-    map.blockSize = 11;
-    QCOMPARE(map.checkSanity(), QString("2 associations and 8 free in 1 blocks"));
-    map.blockSize = 10;
+    QCOMPARE(complaintWith(map.blockSize, 11), QString("2 associations and 8 free in 1 blocks"));
+    // An empty map must not keep a block. With 8 per block the totals agree, so only this rule is broken.
+    auto** const table = std::exchange(map.buckets, nullptr);
+    map.count = 0;
+    const QString emptyWithBlock = complaintWith(map.blockSize, 8);
+    map.count = 2;
+    map.buckets = table;
+    QCOMPARE(emptyWithBlock, QString("0 associations and 8 free in 1 blocks"));
     QCOMPARE(map.checkSanity(), QString());
 }
 
@@ -141,7 +155,9 @@
         QVERIFY(map.IsEmpty());
         // Removing the last key frees table, blocks and free list but keeps the size chosen by
         // InitHashTable.
-        QVERIFY(!map.buckets && !map.blocks && !map.freeList);
+        QVERIFY(!map.buckets);
+        QVERIFY(!map.blocks);
+        QVERIFY(!map.freeList);
         QCOMPARE(map.GetHashTableSize(), 1U);
         set(map, 7, 8);
         QCOMPARE(shown(map), QString("7=8"));
@@ -158,7 +174,9 @@
         QCOMPARE(map.blockCount(), 3);
         map.RemoveAll();
         QVERIFY(map.IsEmpty());
-        QVERIFY(!map.buckets && !map.blocks && !map.freeList);
+        QVERIFY(!map.buckets);
+        QVERIFY(!map.blocks);
+        QVERIFY(!map.freeList);
         // RemoveAll keeps the size given to InitHashTable.
         QCOMPARE(map.GetHashTableSize(), 5U);
         QVERIFY(!map.GetStartPosition());
@@ -287,7 +305,7 @@
         for (POSITION position = map.GetStartPosition(); position; ++walked) {
             map.GetNextAssoc(position, key, value);
             if (numberOf(value) % 2)
-                QVERIFY(map.RemoveKey(key));
+                QVERIFY2(map.RemoveKey(key), qPrintable(QString("key %1").arg(numberOf(key))));
         }
         QCOMPARE(walked, 100);
         QCOMPARE(map.GetCount(), 50LL);
